When a store file's header is damaged, row recovery always reads the file as if its pages were 4096 bytes. A file written with any other page size then gives back only some of its rows, or none, although the pages behind the header may be intact. Recovery should work out the page size from the file's contents whenever the header does not supply a valid one. Files with a readable header must be read as they are now, and 4096 should remain the choice unless another size clearly recovers more. Large files must not need a full extra read per size.

PageFile::open() reads the first 100 bytes and sets pageSize_ and usable_ to kDefaultPageSize. It replaces them only when the header starts with the SQLite magic string and its size field holds a power of two of at least 512, or the 1 that stands for 65536. In every other case the file is cut into 4096-byte pages, and nothing later questions that choice. The comment there says that a damaged header leaves the engine's default page size to try, and trying that one size is all that happens.

That is a weak spot in code whose purpose is damaged files. The header file describes this function as what is left to read when the schema pages or the header are damaged. The repair code in store_repair.cpp runs it over a file that has been set aside, so whatever it misses there is probably lost to the user. The page size is a two-byte field in the very part of the file that is assumed to be broken, so recovery should not depend on it.

An example shows the size of the loss. Take a file of 40 pages of 1024 bytes, 40960 bytes in all, whose first 100 bytes are overwritten. Suppose page 1 holds nothing readable and each of pages 2 to 40 is a table leaf with 10 small records. Today pages_ becomes 40960 / 4096 = 10, and the loop looks only at offsets that are multiples of 4096. Those are the starts of real pages 1, 5, 9 and so on up to 37. Nine leaves are found, so 90 of 390 records come back and the other 300 are silently missed.

The opposite mistake is just as bad. In a file with 8192-byte pages, SQLite fills each page with cells from its end, so a leaf that holds a single 100-byte cell has it at offset 8092. That offset is outside a 4096-byte page, so the cell cannot be read at the default size. Overflow chains suffer too, because a page number in the chain only leads to the right place if the page size is right.

The contents can tell the sizes apart. If the assumed size is too large, the walk steps over leaves that start between its page starts. If it is too small, it still lands on each real leaf, but it loses the cells that lie beyond the shorter page. In both cases the wrong size generally yields fewer readable records than the right one. So I count the records that decode at each legal size, from 512 to 65536, and keep the size with the highest count.

I considered a cheaper test that looks only at the page type byte and counts matches. It does not separate small sizes from the real one, since 512-byte pages also begin wherever a 1024-byte page begins. It would also accept a stray 0x0D in the middle of a blob. Decoding the cells is the strict check that this code already has, and using it for the count means that the size is judged by the same rules that later decide which rows reach the visitor.

For that to work without a second copy of the page walk, the loop has to be separate from the opening of the file. I turn it into visitPages(), which takes an open PageFile, a first and a last page number, and a visitor. The count passes a lambda that adds one for each record with at least one value. Records without values are left out of the count because a tiny payload can decode to an empty list by chance, but the caller's visitor still receives them as before.

With the 1024-byte example, the new lines first count 90 records at 4096. At 1024 the same pages give 390. At 2048 the walk sees real pages 3, 5 and so on up to 39, which makes 19 leaves and 190 records, and at 8192 it sees pages 9, 17, 25 and 33, which makes 40 records. At 512 only the cells that fit in the first half of each real page can count. So 1024 wins, and all 390 records go to the visitor.

The default is counted first, and another size replaces it only with a strictly higher count. This matters when nothing is readable, since every count is then zero and the file is still read at 4096. It also matters for a tiny file whose records all sit on a page that both sizes see in the same way. Among the remaining sizes, the loop goes upwards, so a tie goes to the smaller one. That is the better guess, because a size that is too large can match the right one by luck, while one that is too small loses the cells at the page end.

Eight full reads would be a high price for a large store, so I only take samples. The sample unit is a block of 65536 bytes, the largest page size, which every other legal size divides. Within a block each candidate therefore covers the same bytes, apart from a page cut off at the end of the file. At most 64 blocks are used, spread evenly from the start of the file, because damage at the front is likely to reach further than the header. A file of up to 64 blocks, or 4 MiB, is sampled completely.

That limit applies to the pages where cells start, not to their overflow chains. A sampled leaf with large blobs can still lead to pages elsewhere in the file, and I accept that because a complete chain is strong evidence for a size. Payloads are still handled one record at a time, so the counting keeps only a number and the memory promise in the header file holds.

PageFile needs three small additions for this. setPageSize() holds the three assignments that belong together, including the division that drops a cut-off last page, so the page count can never lag behind the size. sizeFromHeader() reports whether open() accepted the header's value, and bytes() gives the size of the file. When it did, the counting is skipped, and pageSize_, usable_ and pages_ get exactly the values they get today.

The reserved space at the end of each page, byte 20 of the header, is taken as zero for every candidate. The present code does the same in its fallback, because usable_ equals kDefaultPageSize there. A header whose magic string survives but whose size field holds, say, 1000 also goes through the counting, since open() refuses that number and the rest of the header is then no more trustworthy.

Tests should build a store with 1024-byte pages and one with 8192-byte pages, read each intact, overwrite the first 100 bytes and expect the same records again. The rows should fill several leaves, so that the correct count is clearly higher than the others. A 4096-byte store with the same damage must give what it gives now, and so must a store with an intact header. An empty file must produce no visits, and a file whose magic string is intact but whose size field is 1000 should be recovered like the overwritten one.

@@ -1,6 +1,7 @@
 /*
  * Recovers rows from a SQLite file by walking its pages in order, with no use of the schema or the
- * tree above the leaves. PageFile works out the page size and hands out whole pages; for each cell
+ * tree above the leaves. PageFile takes the page size from the file header and hands out whole
+ * pages; when the header gives no size, pickPageSize() finds the one that fits. For each cell
  * of a table leaf, payloadOf() gathers the bytes, across overflow pages if need be, and
  * decodeRecord() turns them into values for the visitor. Damage is met by leaving out the smallest
  * unit that cannot be read: a cell or a page. Nothing tells the visitor which table a record
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr quint32 kDefaultPageSize = 4096;
+constexpr quint32 kMinPageSize = 512;
+constexpr quint32 kMaxPageSize = 65536;
+// How many blocks of kMaxPageSize bytes are read, at most, to compare page sizes.
+constexpr qint64 kMaxSampledBlocks = 64;
 constexpr uchar kTableLeaf = 0x0D;
 
 // A varint of the file format: big-endian, seven bits a byte, the ninth
@@ -104,9 +109,9 @@
     bool open() {
         if (!file_.open(QIODevice::ReadOnly)) return false;
         const QByteArray header = file_.read(100);
-        pageSize_ = kDefaultPageSize;
-        usable_ = kDefaultPageSize;
-        // A damaged header leaves the engine's default page size to try.
+        // A damaged header leaves the engine's default page size, and sizeFromHeader() false so that
+        // the caller can look for a better one.
+        setPageSize(kDefaultPageSize, 0);
         if (header.size() == 100 && header.startsWith(QByteArray("SQLite format 3\0", 16))) {
             const auto* h = reinterpret_cast<const uchar*>(header.constData());
             quint32 size = qFromBigEndian<quint16>(h + 16);
@@ -115,16 +120,24 @@
             // The mask accepts only powers of two: 4096 & 4095 is 0, but 1000 & 999 is not. A
             // refused size leaves the default in place.
             if (size >= 512 && (size & (size - 1)) == 0) {
-                pageSize_ = size;
                 // Byte 20 is the space reserved at the end of each page; cells and overflow data
                 // must be measured against what remains.
-                usable_ = size - h[20];
+                setPageSize(size, h[20]);
+                sizeFromHeader_ = true;
             }
         }
+        return usable_ >= 480;
+    }
+    // Divides the file into pages of this size, with so many bytes reserved at the end of each.
+    void setPageSize(quint32 size, quint32 reserved) {
+        pageSize_ = size;
+        usable_ = size - reserved;
         // The division drops a cut-off last page: 10000 bytes of 4096-byte pages count as 2.
         pages_ = quint32(file_.size() / pageSize_);
-        return usable_ >= 480;
-    }
+    }
+    // Whether open() found a valid page size in the header.
+    bool sizeFromHeader() const { return sizeFromHeader_; }
+    qint64 bytes() const { return file_.size(); }
     quint32 pages() const { return pages_; }
     quint32 usable() const { return usable_; }
     // The page (1-based), empty when it cannot be read whole.
@@ -140,6 +153,7 @@
     quint32 pageSize_ = kDefaultPageSize;
     quint32 usable_ = kDefaultPageSize;
     quint32 pages_ = 0;
+    bool sizeFromHeader_ = false;
 };
 
 // The cell's payload, its overflow chain followed; nothing when it breaks.
@@ -177,15 +191,14 @@
     return payload;
 }
 
-}  // namespace
-
+using RecordVisitor = std::function<void(qint64 rowid, const QVariantList&)>;
+
+// Visits the records of the pages first to last, as far as the file has them.
 // Pages are judged by their type byte alone, and the free list is not consulted. The visitor must
 // therefore expect rows of all tables mixed, the schema's own among them, and possibly rows that
 // were deleted.
-void forEachPageRecord(const QString& path, const std::function<void(qint64 rowid, const QVariantList&)>& visit) {
-    PageFile file(path);
-    if (!file.open()) return;
-    for (quint32 number = 1; number <= file.pages(); ++number) {
+void visitPages(PageFile& file, quint32 first, quint32 last, const RecordVisitor& visit) {
+    for (quint32 number = first; number <= last && number <= file.pages(); ++number) {
         const QByteArray bytes = file.page(number);
         if (bytes.isEmpty()) continue;
         const auto* page = reinterpret_cast<const uchar*>(bytes.constData());
@@ -216,4 +229,50 @@
     }
 }
 
+// Sets the page size at which the most records can be read, for a file whose header gives none. A
+// size too large steps over the leaves between its page starts; one too small loses the cells that
+// lie beyond its page end.
+void pickPageSize(PageFile& file) {
+    // Every page size divides a block, so all sizes are compared over the same parts of the file.
+    const qint64 blocks = (file.bytes() + kMaxPageSize - 1) / kMaxPageSize;
+    const qint64 sampled = std::min(blocks, kMaxSampledBlocks);
+    const auto recordsAt = [&](quint32 size) {
+        file.setPageSize(size, 0);
+        const quint32 perBlock = kMaxPageSize / size;
+        qint64 records = 0;
+        for (qint64 i = 0; i < sampled; ++i) {
+            // The blocks are spread over the file, as damage may cover more of its start than the
+            // header: of 1000 blocks, numbers 0, 15, 31, 46 and so on are read.
+            const quint32 first = quint32(i * blocks / sampled) * perBlock + 1;
+            visitPages(file, first, first + perBlock - 1, [&](qint64, const QVariantList& values) {
+                // A record without values is too easily found in arbitrary bytes to count.
+                if (!values.isEmpty()) ++records;
+            });
+        }
+        return records;
+    };
+    // The default goes first and gives way only to a higher count, so it also stands when nothing
+    // can be read at any size.
+    quint32 best = kDefaultPageSize;
+    qint64 most = recordsAt(best);
+    for (quint32 size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
+        if (size == kDefaultPageSize) continue;
+        const qint64 records = recordsAt(size);
+        if (records > most) {
+            most = records;
+            best = size;
+        }
+    }
+    file.setPageSize(best, 0);
+}
+
+}  // namespace
+
+void forEachPageRecord(const QString& path, const std::function<void(qint64 rowid, const QVariantList&)>& visit) {
+    PageFile file(path);
+    if (!file.open()) return;
+    if (!file.sizeFromHeader()) pickPageSize(file);
+    visitPages(file, 1, file.pages(), visit);
+}
+
 }  // namespace qv::db
